Some ModemManager discovery checks can pass or fail for the wrong reason. The check that the program hears nothing before the list or the patience runs before any event is handled, so a premature "no device" would go unnoticed. The check on the first word about the device reads the latest status, which can hide an earlier one. After ModemManager restarts, the test counts status packages and would fail if "no device" were repeated before the modem arrives. These checks should test what they claim, and the adopted modem should be confirmed at start and after the restart.

The weakest check is the one labelled "nothing said before the list or the patience". It runs straight after makeModem() and setPatience(300), with no event loop turn in between. At that moment only a package sent synchronously could have been recorded, so the count of 0 says almost nothing about what the backend does while the list is outstanding.

The lines after it do not make up for that. Suppose the backend wrongly sends "no device" 20 ms after it starts looking. Under the present lines the count is 0 at the check, waitFor returns on that premature package, its result is UIMsg::kResultFailure as expected, and the count of 1 is read as "only the patience spoke". The test passes although the patience has not run out. Under the new lines the event loop runs before the count is read, so the count is 1 instead of 0 and the check fails.

To open that window I first set the patience to testsupport::kBusyCeilingMs and then call testsupport::outlastTimers with the short patience of 300 ms. That helper keeps the event loop running until timers of up to that length have fired, so it suits a check that nothing happened. The fixture's settle() is the other candidate, but it pings the fake, and the fake is held inside its list method until the gate file exists, so the ping would get no answer. Keeping the 300 ms patience and sleeping for part of it would be a race on a loaded machine.

Afterwards I shorten the patience to 300 ms, and the existing wait for the first status goes on from there. setPatience calls QTimer::setInterval, which restarts a timer that is already active with the new interval. If the backend starts its timer only later, it picks up the short interval then, so the order is safe in both cases. I also check that hasModem() is false in this window, because no list has come from which a modem could be adopted.

In the plug and unplug test, the message says "the first word on the device is that it is there", but the value comes from last(). waitFor only guarantees at least one package. If one turn of the event loop delivers a failure followed by a success, the statuses are 0xFF and then 0: last() gives 0 and the check passes, although the program saw the very flash it should be spared. Reading the first status gives 0xFF, and the check fails as its message promises.

The restart step has the opposite problem, because it can fail on correct behaviour. It waits for a fifth status and expects that one to be 0. The backend remembers whether its last "no device" was told with the service running, so it probably repeats "no device" when ModemManager returns with an empty list. Whether that happens before the modem is added depends on timing. With a repeated failure as the fifth package, the present wait is satisfied at once and the result read is 0xFF; the new wait goes on until the latest status is 0.

This does not loosen the check. The fourth status has just been checked to be a failure, so a latest status of 0 requires a further package, which is at least the fifth. Waiting for a sixth package instead would only move the assumption, since the repeat may not come at all. The unchanged result check still follows the wait. The helper also requires at least one status, because last() answers a default UIMsg with result 0 when nothing was sent.

Finally, a status of 0 says that a device is there but not which one. I compare modemPath() with the path that addModem() returned, both at the start and after the restart, so a stale path kept across the restart would show if the new path differs. The two helpers belong in a small fixture class under the existing name MmDiscovery, derived from MmBackendFixture, so the test names stay the same and the shared fixture needs no change.

@@ -11,14 +11,29 @@
 
 constexpr uint16_t kStatusMajor = ModemMsg::kDeviceStatusMajor, kStatusMinor = ModemMsg::kDeviceStatusMinor;
 
-using MmDiscovery = MmBackendFixture;
+constexpr int kShortPatienceMs = 300;
+
+class MmDiscovery : public MmBackendFixture {
+protected:
+  // The first word the program heard of the device, which a later one does not hide.
+  UIMsg firstStatus() const {
+    const QList<UIMsg> all = sentWith(kStatusMajor, kStatusMinor);
+    return all.isEmpty() ? UIMsg{} : all.first();
+  }
+  // Waits until the latest word on the device is that it is there, however many came before it.
+  bool waitForArrival() {
+    return testsupport::waitUntil(
+        [this] { return count(kStatusMajor, kStatusMinor) > 0 && last(kStatusMajor, kStatusMinor).result == 0; });
+  }
+};
 
 TEST_F(MmDiscovery, DeviceStatusFollowsPlugUnplugAndTheServiceItself) {
   ASSERT_TRUE(fake->start()) << fake->whyNotStarted().toStdString();
   const QString first = fake->addModem();
   makeModem();
   ASSERT_TRUE(waitFor(kStatusMajor, kStatusMinor));
-  EXPECT_EQ(last(kStatusMajor, kStatusMinor).result, 0) << "the first word on the device is that it is there";
+  EXPECT_EQ(firstStatus().result, 0) << "the first word on the device is that it is there";
+  EXPECT_EQ(modem->modemPath(), first);
   EXPECT_EQ(Payload::text(last(5, 23), 0, 36), QStringLiteral("356938035643809"));
 
   ASSERT_TRUE(fake->removeModem(first));
@@ -34,9 +49,13 @@
   ASSERT_TRUE(waitFor(kStatusMajor, kStatusMinor, 4));
   EXPECT_EQ(last(kStatusMajor, kStatusMinor).result, UIMsg::kResultFailure);
 
+  // ModemManager is back before its modem is: the program may hear "no device" once more in
+  // between, so the arrival is waited for by the latest word and not by a count.
   ASSERT_TRUE(fake->startModemManager()) << fake->whyNotStarted().toStdString();
-  ASSERT_FALSE(fake->addModem().isEmpty());
-  ASSERT_TRUE(waitFor(kStatusMajor, kStatusMinor, 5));
+  const QString back = fake->addModem();
+  ASSERT_FALSE(back.isEmpty());
+  ASSERT_TRUE(waitForArrival());
+  EXPECT_EQ(modem->modemPath(), back);
   EXPECT_EQ(last(kStatusMajor, kStatusMinor).result, 0);
 }
 
@@ -57,8 +76,14 @@
                                              "if k.startswith('/org/freedesktop/ModemManager1/Modem/')}")
                                   .arg(gate)));
   makeModem();
-  modem->setPatience(300);
+  // The patience is long at first, while the event loop runs: whatever the backend says now, it
+  // says without the list and before the patience is over.
+  modem->setPatience(testsupport::kBusyCeilingMs);
+  ASSERT_TRUE(testsupport::outlastTimers(kShortPatienceMs));
   EXPECT_EQ(count(kStatusMajor, kStatusMinor), 0) << "nothing said before the list or the patience";
+  EXPECT_FALSE(modem->hasModem());
+  // A running timer starts anew with its new interval.
+  modem->setPatience(kShortPatienceMs);
   ASSERT_TRUE(waitFor(kStatusMajor, kStatusMinor, 1));
   EXPECT_EQ(last(kStatusMajor, kStatusMinor).result, UIMsg::kResultFailure);
   EXPECT_EQ(count(kStatusMajor, kStatusMinor), 1) << "only the patience spoke";
